BM_CompletionKey and BM_Typing report only sums, averages and ratios of key times. A single key that stalls the editor for a tenth of a second disappears among thousands of quick ones, although that is the key a user notices. Both benchmarks should also show how the times of single keys are distributed, up to the slowest one, for the keys under test and for the plain keys they are compared with. BM_Typing should also say where in the typed text its slowest key in the window's editor was. The existing counters and benchmark times must keep their names and meaning.

Both benchmarks reduce their measurements to sums before anything is reported. BM_CompletionKey does measure single keys, but it adds each one to completionTotal or plainTotal at once and keeps nothing else. BM_Typing never sees a single key at all, because TypeAtEnd starts one timer, sends every character and returns one elapsed time. What reaches the output is a mean or total for the plain keys and a ratio between the two kinds.

A sum answers whether the editor's features cost much overall, but it can't tell an even cost from a rare stall. Suppose BM_Typing's 10 000 plain characters take 0.02 ms each, so 200 ms in all. If the window's editor needs 0.04 ms for every key, its total is 400 ms and features_to_plain_ratio is 2. If it needs 0.02 ms for 9 999 keys and 200 ms for one, its total is 399.98 ms and the ratio is again practically 2.

The first of those editors is fine and the second one freezes visibly, yet the present output looks the same for both. With single times kept, the first case gives 0.04 ms for the median, the 99th percentile and the worst key. The second gives 0.02 ms, 0.02 ms and 200 ms. The three values together separate a general slowdown, a regular group of slow keys and a single outlier.

I therefore want a small collection of key times, KeyTimes, that both benchmarks fill and that sets the three counters under a name it is given. The arithmetic is then written once, and the features, completion and plain keys are all summarised by the same rule. A maximum kept in a local variable would be shorter, but a maximum alone is easily spoiled by one interruption from the operating system. The median and the 99th percentile show whether the worst key stands alone.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (n * percent + 99) / 100. With 10 000 keys, the 99th percentile is the 9 900th time in ascending order, so up to 100 keys may be slower. Integer arithmetic avoids a product such as 0.99 * n landing slightly above a whole number and shifting the rank by one. The result is always a time that was really measured, never an interpolation.

Small counts need a look, because BM_CompletionKey has no fixed iteration count where it stores its times. With one key the rank is (99 + 99) / 100, which is 1, so all three counters show that key. With 50 keys the rank for 99 percent is 50, so the percentile equals the worst time, and only from 100 keys on can the two differ. That is redundant for short runs but still correct, so I don't want a special case for it.

An empty collection is possible too. If the very first opening key brings up no list, BM_CompletionKey skips with an error before any time is stored. Rank 0 would then index before the start of the vector, so the report has to return early when there are no times. The existing ratio is already protected by its test of plainTotal, and that test stays.

In TypeAtEnd the question is how to get single times without disturbing the total. Restarting a timer for each key would leave the work between two timers uncounted, and the sum would no longer be the benchmark's time. I prefer to keep the one timer, read it after each key and store the difference from the previous reading. The last reading is then the total, and the stored times add up to it exactly.

The total changes slightly in what it contains, since it now includes one clock reading and one store per key. Both editors are typed into by the same function, so the addition is equal on both sides of the ratio, and it should be tiny next to a key press in a script of this length. What must not happen is the vector growing in the middle of the typing, where a reallocation would look like a slow key. Room for the whole text is therefore reserved before the timer starts.

BM_CompletionKey needs no such care. TimedKey has already returned its time when the value is stored, and the iteration time is set by hand from that value, so storing costs the measurement nothing. A completion that opened no list is still left out, as it is today, because the loop breaks before the point where times are added.

A worst time alone sends the maintainer searching, because it doesn't say which of the many characters was slow. BM_Typing should therefore set the benchmark's label to the line as typed up to and including the slowest key. For a text that begins with `d:add_point(i, gfx.` and a slowest key at index 18, the label ends in `gfx.`, which points straight at the list opened after a module name. A bare index would need counting by hand, and the character alone would not distinguish one dot from another.

That lookup has two edge cases. At index 0 the search for the previous line feed must not run, because QString::lastIndexOf takes a start of -1 as the last character and would find a line feed later in the text. A slowest key that is itself a line feed would break the console table, so the label shows it as `<Return>`. The index is taken modulo the text's length, because the times of several iterations lie one after another in the same collection.

The existing counter names plain_key_ms, completion_to_plain_ratio, plain_ms and features_to_plain_ratio stay with their formulas, since anyone comparing runs may read them by name. The new names begin with completion_key, features_key or plain_key and end in the statistic, so none of them collides with plain_key_ms. The comment at the top of the file explains what is reported, so it has to describe the new counters and the label as well.

No fixed time belongs in a check here, because the values depend on the machine. What can be verified by reading a run is their order: the median is at most the 99th percentile, and that is at most the worst key. For BM_Typing, the worst features key can't exceed the benchmark's own time, as it is one part of that total. The label should also be a beginning of one of the typed lines.

@@ -9,6 +9,11 @@
 // window's editor (completion, call tips and the error marker of a failed run on) and
 // in an editor set up alike without them; the counter features_to_plain_ratio of the
 // first compares the two, timed alternately in the same run.
+//
+// Both also look at each key by itself: the counters completion_key_*, features_key_*
+// and plain_key_* with median_ms, p99_ms and worst_ms show the stalls that a total
+// levels out. The label of BM_Typing is the line as typed up to the slowest key in the
+// window's editor.
 
 #include "editorfont.h"
 #include "editorsetup.h"
@@ -25,7 +30,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,46 @@
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
 }
+
+// The times of single keys in nanoseconds, in the order typed. A total hides the one key
+// in thousands that stalls, and that is the key a user notices.
+class KeyTimes
+{
+public:
+    // Makes room for `more` keys, so that adding them allocates nothing in between.
+    void Reserve(std::size_t more) { times.reserve(times.size() + more); }
+    void Add(qint64 nanoseconds) { times.push_back(nanoseconds); }
+    qint64 Total() const { return std::accumulate(times.begin(), times.end(), qint64(0)); }
+
+    // The index of the slowest key, the first of equals; there must be a key.
+    std::size_t Slowest() const
+    {
+        return std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_worst_ms; none when
+    // no key was timed.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        if (times.empty())
+            return;
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = Percentile(sorted, 50) / 1e6;
+        state.counters[name + "_p99_ms"] = Percentile(sorted, 99) / 1e6;
+        state.counters[name + "_worst_ms"] = sorted.back() / 1e6;
+    }
+
+private:
+    // By nearest rank: a time measured, which `percent` of the keys do not exceed.
+    static qint64 Percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> times;
+};
 
 qint64 TimedKey(QsciScintilla *editor, char key)
 {
@@ -70,8 +120,8 @@
     editor->autoCompleteFromAPIs();
     editor->cancelList();
 
-    qint64 completionTotal = 0;
-    qint64 plainTotal = 0;
+    KeyTimes completionKeys;
+    KeyTimes plainKeys;
     for (auto _ : state) {
         const qint64 completion = TimedKey(editor, key);
         if (!editor->isListActive()) {
@@ -82,14 +132,17 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         const qint64 plain = TimedKey(editor, 'x');
         QTest::keyClick(editor, Qt::Key_Backspace);
-        completionTotal += completion;
-        plainTotal += plain;
+        completionKeys.Add(completion);
+        plainKeys.Add(plain);
         state.SetIterationTime(completion / 1e9);
     }
+    const qint64 plainTotal = plainKeys.Total();
     if (plainTotal > 0) {
         state.counters["plain_key_ms"] = plainTotal / 1e6 / state.iterations();
-        state.counters["completion_to_plain_ratio"] = double(completionTotal) / double(plainTotal);
-    }
+        state.counters["completion_to_plain_ratio"] = double(completionKeys.Total()) / double(plainTotal);
+    }
+    completionKeys.Report(state, "completion_key");
+    plainKeys.Report(state, "plain_key");
     editor->setModified(false);
 }
 
@@ -106,18 +159,34 @@
     return text;
 }
 
-qint64 TypeAtEnd(QsciScintilla *editor, const QString &text)
+// The line of `text` as typed up to and with the key at `index`.
+std::string TypedUpTo(const QString &text, int index)
+{
+    // A search from -1 would start at the end of the text.
+    const int lineStart = index > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), index - 1)) + 1 : 0;
+    QString typed = text.mid(lineStart, index - lineStart + 1);
+    typed.replace(QLatin1Char('\n'), QLatin1String("<Return>"));
+    return typed.toStdString();
+}
+
+// Returns the time of the whole text and adds that of each key to `keys`. A key lasts
+// from one reading of the clock to the next, so the keys add up to the whole.
+qint64 TypeAtEnd(QsciScintilla *editor, const QString &text, KeyTimes &keys)
 {
     editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     const int length = editor->length();
+    keys.Reserve(std::size_t(text.size()));
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QChar character : text) {
         QKeyEvent press(QEvent::KeyPress, character == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_unknown,
                         Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(editor, &press);
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 now = timer.nsecsElapsed();
+        keys.Add(now - elapsed);
+        elapsed = now;
+    }
     editor->cancelList();
     editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
     editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, length, editor->length() - length);
@@ -158,18 +227,25 @@
     plain.setText(script);
 
     const QString text = TypedText();
+    KeyTimes featuresKeys;
+    KeyTimes plainKeys;
     qint64 featuresTotal = 0;
     qint64 plainTotal = 0;
     for (auto _ : state) {
-        const qint64 features = TypeAtEnd(withFeatures, text);
-        plainTotal += TypeAtEnd(&plain, text);
+        const qint64 features = TypeAtEnd(withFeatures, text, featuresKeys);
+        plainTotal += TypeAtEnd(&plain, text, plainKeys);
         featuresTotal += features;
         state.SetIterationTime(features / 1e9);
     }
     if (plainTotal > 0) {
         state.counters["plain_ms"] = plainTotal / 1e6 / state.iterations();
         state.counters["features_to_plain_ratio"] = double(featuresTotal) / double(plainTotal);
-    }
+        // Each iteration typed the whole text once more.
+        const int slowest = int(featuresKeys.Slowest() % std::size_t(text.size()));
+        state.SetLabel("slowest key: " + TypedUpTo(text, slowest));
+    }
+    featuresKeys.Report(state, "features_key");
+    plainKeys.Report(state, "plain_key");
     withFeatures->setModified(false);
 }
 
